The save tests check a failed save on the task edit sheet too thinly. A refused new task is retried after one failure with nothing changed, and a refused edit is never retried. Nobody would notice if a second failure left a row behind, if a retried edit lost its custom field, or if the retry saved the form as it was when it failed. Please cover repeated failures, the retried edit, a new task whose custom fields are refused, input changed before the retry, and two quick Enters on the retry. Existing checks must stay.

I start from the two tests that already make a save fail. The first installs a trigger that aborts inserts into attachments, submits a new task with a picked file, and checks that no task and no attachment is stored. It then drops the trigger and submits again. The second installs a trigger on updates of app_settings, submits an edit that changes both the name and a custom field, and checks that the old name and the old field are still stored. It stops there.

The second test therefore proves only half of what the user needs. With a stored task 旧名 whose 文号 is 7号, and a form holding 新名 and 8号, the present lines establish that the database still holds 旧名 and 7号 after the refusal. Nothing establishes that pressing save again gives 新名 and 8号. A sheet that dropped the field value on failure, or that would not save a second time, would pass.

The first test does retry, but under the easiest conditions. There is a single failure, and its own comment says that nothing is typed or picked again. A person whose save has just failed may press the button repeatedly while the cause persists, or correct the title, or add another file. Each of these takes the sheet through state left over from the earlier attempt, and that is where a duplicate row or stale data would come from.

I want to keep both tests and extend them, because their setup is right and the missing part is what follows. The second refusal goes into the first test after its existing checks, so the state after the first failure is still examined by itself. If I submitted twice in succession and checked once, I would lose the information about which attempt left something behind.

With more failing saves, the trigger code would be copied several times, together with the wait and the toast checks. I put these into a small fixture derived from TaskEditFixture in the anonymous namespace. The shared fixture header could hold them too, but only this file has a use for them here, and a derived class leaves every other user of the header alone. The two existing failure tests move to the new class, so their suite name changes from TaskEditFixture to TaskEditRetries. The edit test also gets a name that mentions the retry. Anyone filtering by the old names has to adjust.

The helper that expects a refusal has to recognise a second one. Looking only at the last toast is not enough, because the message 保存失败：数据库操作失败 would still be there from the first attempt even if the second click did nothing. So it remembers how many toasts were shown before the click and requires more afterwards. It keeps the wait on isSaving, since a failed save leaves the sheet open and there is no closing to wait for. It also checks the error_outline icon, which the edit test does not do today.

That helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests go on to use sheet() directly, which is null once the sheet has closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a save that unexpectedly succeeds ends the test with a readable failure and not with a crash.

For the retried edit I add two things that could go wrong between the attempts. First, a second task with its own 文号, 9号, is stored beforehand. The custom fields of the tasks share one settings value, so a retry that wrote only its own entry would erase the neighbour's. Second, a work summary is written to the edited task after the refusal. A retry that wrote back a copy of the row held since the first attempt would clear it. The task then has to end with 新名, 8号 and the summary, while the other task keeps 9号.

Before that retry I also check the form itself: the name field shows 新名, the 文号 field shows 8号, and isDirty is still true. If the sheet considered itself clean after a failure, closing it would probably discard the input without a question. The sheet is meant to ask before it closes on unsaved input, so this check guards something that matters to the user even if the retry never happens.

A new task has a different path for the custom fields. No task has any yet, so the settings row has to be inserted and a trigger on updates would never fire. The new case refuses the insert instead, and limits the trigger to the key sync_kv_task_fields so that no other setting is affected. After the refusal there must be no task and no settings row. I rely here on the create path sharing one transaction for the task and its fields, as the edit does. The sheet stores the fields between the task and the picked files, and the attachment test already shows that the two ends roll back together.

In the same case the category moves from 会议 to 公文 before the retry, and a 文号 is typed. The first attempt was made with 参会人员 set to 全体. The retry must store 公文 and only the 文号 entry, so anything carried over from the refused attempt shows up when the whole entry is compared.

The last new case is the quick layout with changed input. The title is 报送材料 with one file when the save is refused. It then becomes 报送汇总材料, and a second file is picked. A rule files titles containing 汇总 under 公文. Neither existing failure test reaches this state, because the new-task retry submits the same title and file again. The new lines expect one task named 报送汇总材料 in 公文 with both files attached to it. A category decided once at the first attempt and then reused would fail here, because 报送材料 does not match the rule.

I leave the toast text out of that case. It would combine the rule part with the attachment part, and I have no existing check that fixes how the two are joined. The stored rows are what the retry is about, and for the plain retry the full text is already compared. The file names are sorted before the comparison, because I do not want to depend on the order in which the attachments are read back.

Two quick Enters after a failure deserve a case of their own beside the existing one for a first save. The failure has to release the guard against a second save, or Enter would do nothing, and the retry has to take it again, or two tasks would appear. As in the existing test, the events are left to run after the sheet has closed before counting, so a second save has time to show itself. One task and one attachment are then meaningful numbers.

@@ -1,6 +1,7 @@
 // Saving from the task edit sheet: what reaches the tasks, attachments and custom-field rows and
 // the toast that says so, for new tasks, rule-filed tasks and edits; one task however fast Enter is
-// pressed; a failed write that leaves the sheet usable and a retry that does not insert twice.
+// pressed; failed writes that store nothing and leave the sheet usable, and a retry that saves the
+// form as it is by then, once, for new tasks and edits.
 #include "task_edit_fixture.h"
 
 #include "core/logic/tasks/category_rules.h"
@@ -22,6 +23,64 @@
     const char *storedName; // nullptr: nothing is stored
     const char *storedCategory;
     const char *toast;
+};
+
+// The sheet over a database that refuses one kind of write until it is allowed again, for saves
+// that fail and are tried once more.
+class TaskEditRetries : public TaskEditFixture
+{
+protected:
+    // write is the event of the trigger, such as "INSERT ON attachments". One refusal at a time:
+    // the trigger always has the same name.
+    void refuse(const QString &write)
+    {
+        testsupport::await(db->run([write](sql::Connection &c) {
+            // The trigger's own text does not reach the user: the toast shows the general database
+            // message instead.
+            c.executeScript(QStringLiteral("CREATE TRIGGER refused_write BEFORE %1 "
+                                           "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END;")
+                                .arg(write));
+            return 0;
+        }));
+    }
+    void allow()
+    {
+        testsupport::await(db->run([](sql::Connection &c) {
+            c.executeScript(QStringLiteral("DROP TRIGGER refused_write;"));
+            return 0;
+        }));
+    }
+
+    // Presses the save button and expects the refusal. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // the tests go on to use the open sheet.
+    void submitRefused(const char *key)
+    {
+        // A second refusal has the same text as the first, so only a further toast proves it.
+        const auto before = toasts.shown().size();
+        click(key);
+        // The sheet stays open after a failure, so the end of the save is read from isSaving and
+        // not from the sheet closing.
+        ASSERT_TRUE(waitUntil([this] { return sheet() && !sheet()->isSaving(); }));
+        EXPECT_GT(toasts.shown().size(), before);
+        EXPECT_EQ(toasts.shown().last().message, QStringLiteral("保存失败：数据库操作失败"));
+        EXPECT_EQ(toasts.shown().last().icon, QStringLiteral("error_outline"));
+    }
+
+    // Picks a new file with the sheet's button and waits until it is staged.
+    void pick(const QString &name)
+    {
+        const auto staged = sheet()->pendingPicked().size();
+        files->answers.enqueue({writeFile(name, name.toUtf8())});
+        click("p110-attach-quick");
+        ASSERT_TRUE(waitUntil([this, staged] { return sheet()->pendingPicked().size() == staged + 1; }));
+    }
+
+    // The entry of one task in the settings value that all tasks share; empty when it has none.
+    TaskFieldValues storedFields(qint64 id)
+    {
+        const TaskFieldsMap fields = decodeTaskFieldsKv(setting("sync_kv_task_fields").value_or(QString()));
+        return fields.value(QString::number(id));
+    }
 };
 
 // Joins the sheet fixture with one table row per run; each row gets a fixture object of its own,
@@ -110,6 +169,27 @@
     settle();
     EXPECT_EQ(tasks().size(), 1);
     EXPECT_EQ(toasts.messages().count(QStringLiteral("任务已创建")), 1);
+}
+
+TEST_F(TaskEditRetries, TwoQuickEntersAfterAFailureStillMakeOneTask)
+{
+    refuse(QStringLiteral("INSERT ON attachments"));
+    open();
+    type("p92-title-field", "回复来函");
+    unfold();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("来函.pdf")));
+    ASSERT_NO_FATAL_FAILURE(submitRefused("p92-submit"));
+    EXPECT_TRUE(tasks().isEmpty());
+
+    allow();
+    // The failure has to let a new save start, and that save has to keep out the second Enter just
+    // as a first one does.
+    enter("p92-title-field");
+    enter("p92-title-field");
+    ASSERT_TRUE(waitClosed());
+    settle();
+    EXPECT_EQ(tasks().size(), 1);
+    EXPECT_EQ(attachments().size(), 1);
 }
 
 TEST_F(TaskEditFixture, APastDeadlineIsStillStoredInProgress)
@@ -176,6 +256,33 @@
         fields.value(QString::number(t.id)), (TaskFieldValues {{QStringLiteral("参会人员"), QStringLiteral("全体")}}));
 }
 
+TEST_F(TaskEditRetries, ANewTaskIsNotStoredWithoutItsCustomFieldsAndTheRetryTakesTheNewCategory)
+{
+    // No task has custom fields yet, so this save has to insert the settings row they share.
+    refuse(QStringLiteral("INSERT ON app_settings WHEN NEW.key = 'sync_kv_task_fields'"));
+    open(std::nullopt, std::nullopt, false);
+    type("edit-name-field", "筹备例会");
+    click("edit-cat-chip-会议");
+    type("edit-cf-input-参会人员", "全体");
+    ASSERT_NO_FATAL_FAILURE(submitRefused("edit-submit"));
+    EXPECT_TRUE(tasks().isEmpty()) << "no task without its fields";
+    EXPECT_EQ(setting("sync_kv_task_fields"), std::nullopt);
+
+    // Another category before the retry: the fields of the refused attempt must not be stored.
+    click("edit-cat-chip-公文");
+    type("edit-cf-input-文号", "办〔2026〕7号");
+    allow();
+    click("edit-submit");
+    ASSERT_TRUE(waitClosed());
+    const QList<Task> all = tasks();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().name, QStringLiteral("筹备例会"));
+    EXPECT_EQ(all.first().category, QStringLiteral("公文"));
+    EXPECT_EQ(storedFields(all.first().id),
+        (TaskFieldValues {{QStringLiteral("文号"), QStringLiteral("办〔2026〕7号")}}));
+    EXPECT_EQ(toasts.shown().last().icon, QStringLiteral("check_circle"));
+}
+
 TEST_F(TaskEditFixture, AnEditWritesOverTheFreshRowAndKeepsATickMadeWhileItWasOpen)
 {
     const qint64 id = insertTask(QStringLiteral("旧名"), QStringLiteral("公文"));
@@ -235,17 +342,11 @@
     EXPECT_EQ(fields.value(QString::number(id)), (TaskFieldValues {{QStringLiteral("文号"), QStringLiteral("7号")}}));
 }
 
-TEST_F(TaskEditFixture, AFailedWriteSavesNothingLeavesTheSheetUsableAndTheRetrySavesItAll)
-{
-    // The attachment insert fails once; the task row written before it in the same transaction
-    // goes back with it.
-    testsupport::await(db->run([](sql::Connection &c) {
-        // The trigger's own text does not reach the user: the toast below shows the general
-        // database message instead.
-        c.executeScript(QStringLiteral("CREATE TRIGGER fail_attach BEFORE INSERT ON attachments "
-                                       "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END;"));
-        return 0;
-    }));
+TEST_F(TaskEditRetries, AFailedWriteSavesNothingLeavesTheSheetUsableAndTheRetrySavesItAll)
+{
+    // The attachment insert fails in two attempts; the task row written before it in the same
+    // transaction goes back with it each time.
+    refuse(QStringLiteral("INSERT ON attachments"));
     files->answers.enqueue({writeFile(QStringLiteral("通知.pdf"), "pdf")});
     open();
     type("p92-title-field", "报送材料");
@@ -255,26 +356,25 @@
     // Remembered now, because the same file has to exist after the failed save and again after the
     // retry, when the sheet and its list are gone.
     const QString stored = sheet()->pendingPicked().first().path.value();
-    click("p92-submit");
-    // The sheet stays open after a failure, so the end of the save is read from isSaving and not
-    // from the sheet closing.
-    ASSERT_TRUE(waitUntil([this] { return !sheet()->isSaving(); }));
+    ASSERT_NO_FATAL_FAILURE(submitRefused("p92-submit"));
 
     EXPECT_TRUE(sheetOpen());
-    EXPECT_EQ(toasts.shown().last().message, QStringLiteral("保存失败：数据库操作失败"));
-    EXPECT_EQ(toasts.shown().last().icon, QStringLiteral("error_outline"));
     EXPECT_TRUE(tasks().isEmpty()) << "all or nothing: no task without its attachment";
     EXPECT_TRUE(attachments().isEmpty());
     // The picked file is still staged and on disk.
     ASSERT_EQ(sheet()->pendingPicked().size(), 1);
     EXPECT_TRUE(QFile::exists(stored));
 
-    testsupport::await(db->run([](sql::Connection &c) {
-        c.executeScript(QStringLiteral("DROP TRIGGER fail_attach;"));
-        return 0;
-    }));
+    // The cause persists, so the second attempt fails as well and must leave just as little.
+    ASSERT_NO_FATAL_FAILURE(submitRefused("p92-submit"));
+    EXPECT_TRUE(tasks().isEmpty());
+    EXPECT_TRUE(attachments().isEmpty());
+    ASSERT_EQ(sheet()->pendingPicked().size(), 1);
+    EXPECT_TRUE(QFile::exists(stored));
+
+    allow();
     // Nothing is typed or picked again: the retry works from what the sheet kept. One task and one
-    // attachment prove that the failed attempt left no row behind.
+    // attachment prove that the failed attempts left no row behind.
     click("p92-submit");
     ASSERT_TRUE(waitClosed());
     const QList<Task> all = tasks();
@@ -287,33 +387,49 @@
     EXPECT_EQ(toasts.shown().last().message, QStringLiteral("任务已创建 · 已存 1 个附件 · 已归集知识库"));
 }
 
-TEST_F(TaskEditFixture, AnEditWhoseCustomFieldsCannotBeWrittenKeepsTheOldNameToo)
+TEST_F(TaskEditRetries, AnEditWhoseCustomFieldsCannotBeWrittenKeepsTheOldNameUntilTheRetry)
 {
     const qint64 id = insertTask(QStringLiteral("旧名"), QStringLiteral("公文"));
     testsupport::await(
         saveTaskCustomFields(*db, QString::number(id), {{QStringLiteral("文号"), QStringLiteral("7号")}}));
-    // SQLite refuses the second write of the save, the settings row of the custom fields.
-    testsupport::await(db->run([](sql::Connection &c) {
-        // The trigger reacts to updates only. It fires because the fields saved above already
-        // created the settings row, which this save has to change.
-        c.executeScript(QStringLiteral("CREATE TRIGGER fail_fields BEFORE UPDATE ON app_settings "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-        return 0;
-    }));
+    // A second task in the same settings value; neither attempt may touch its entry.
+    const qint64 other = insertTask(QStringLiteral("另一件"), QStringLiteral("公文"));
+    testsupport::await(
+        saveTaskCustomFields(*db, QString::number(other), {{QStringLiteral("文号"), QStringLiteral("9号")}}));
+    // SQLite refuses the second write of the save, the settings row of the custom fields. The
+    // trigger reacts to updates only. It fires because the fields saved above already created the
+    // row, which this save has to change.
+    refuse(QStringLiteral("UPDATE ON app_settings"));
     open(taskById(id));
     static_cast<QPlainTextEdit *>(editorOf(QStringLiteral("edit-name-field")))->selectAll();
     type("edit-name-field", "新名");
     // Both the name and a field change, so a save that kept either one would show in the checks
     // below.
     find<taskedit::FormField>(QStringLiteral("edit-cf-input-文号"))->setText(QStringLiteral("8号"));
+    ASSERT_NO_FATAL_FAILURE(submitRefused("edit-submit"));
+
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_EQ(taskById(id).name, QStringLiteral("旧名")) << "the row went back with its fields";
+    EXPECT_EQ(storedFields(id), (TaskFieldValues {{QStringLiteral("文号"), QStringLiteral("7号")}}));
+    EXPECT_EQ(storedFields(other), (TaskFieldValues {{QStringLiteral("文号"), QStringLiteral("9号")}}));
+    // The form still shows what was entered and counts it as unsaved.
+    EXPECT_EQ(find<taskedit::FormField>(QStringLiteral("edit-name-field"))->text(), QStringLiteral("新名"));
+    EXPECT_EQ(find<taskedit::FormField>(QStringLiteral("edit-cf-input-文号"))->text(), QStringLiteral("8号"));
+    EXPECT_TRUE(sheet()->isDirty());
+
+    // A summary written between the attempts: a retry from a row kept since the first would clear it.
+    testsupport::await(db->taskDao().saveWorkSummary(id, QStringLiteral("已起草初稿")));
+    allow();
     click("edit-submit");
-    ASSERT_TRUE(waitUntil([this] { return !sheet()->isSaving(); }));
-
-    EXPECT_TRUE(sheetOpen());
-    EXPECT_EQ(toasts.shown().last().message, QStringLiteral("保存失败：数据库操作失败"));
-    EXPECT_EQ(taskById(id).name, QStringLiteral("旧名")) << "the row went back with its fields";
-    const TaskFieldsMap fields = decodeTaskFieldsKv(setting("sync_kv_task_fields").value_or(QString()));
-    EXPECT_EQ(fields.value(QString::number(id)), (TaskFieldValues {{QStringLiteral("文号"), QStringLiteral("7号")}}));
+    ASSERT_TRUE(waitClosed());
+    const Task t = taskById(id);
+    EXPECT_EQ(tasks().size(), 2);
+    EXPECT_EQ(t.name, QStringLiteral("新名"));
+    EXPECT_EQ(t.workSummary, QStringLiteral("已起草初稿"));
+    EXPECT_EQ(storedFields(id), (TaskFieldValues {{QStringLiteral("文号"), QStringLiteral("8号")}}));
+    EXPECT_EQ(taskById(other).name, QStringLiteral("另一件"));
+    EXPECT_EQ(storedFields(other), (TaskFieldValues {{QStringLiteral("文号"), QStringLiteral("9号")}}));
+    EXPECT_EQ(toasts.shown().last().message, QStringLiteral("任务已更新"));
 }
 
 TEST_F(TaskEditFixture, ASaveRightAtOpeningStillFilesTheTaskByTheStoredRules)
@@ -335,3 +451,37 @@
     EXPECT_EQ(tasks().first().category, QStringLiteral("用章"));
     EXPECT_EQ(toasts.shown().last().message, QStringLiteral("任务已创建 · 按规则归入「用章」"));
 }
+
+TEST_F(TaskEditRetries, ARetryAfterChangesFilesTheTaskByItsNewTitleAndStoresBothFiles)
+{
+    testsupport::await(db->taskDao().putSetting(QString::fromLatin1(categoryRulesSettingKey),
+        encodeCategoryRules({{QStringLiteral("r1"), QStringLiteral("汇总"), QStringLiteral("公文"), true}})));
+    refuse(QStringLiteral("INSERT ON attachments"));
+    open();
+    // No rule matches this title; the one it gets after the failure contains the keyword 汇总.
+    type("p92-title-field", "报送材料");
+    unfold();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("通知.pdf")));
+    ASSERT_NO_FATAL_FAILURE(submitRefused("p92-submit"));
+    EXPECT_TRUE(tasks().isEmpty());
+
+    find<taskedit::FormField>(QStringLiteral("p92-title-field"))->setText(QStringLiteral("报送汇总材料"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("附表.pdf")));
+    allow();
+    click("p92-submit");
+    ASSERT_TRUE(waitClosed());
+
+    const QList<Task> all = tasks();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().name, QStringLiteral("报送汇总材料"));
+    EXPECT_EQ(all.first().category, QStringLiteral("公文"));
+    const QList<Attachment> rows = attachments();
+    QStringList names;
+    for (const Attachment &row : rows) {
+        EXPECT_EQ(row.taskId, std::optional<qint64>(all.first().id));
+        names << row.name;
+    }
+    // Sorted, so that the order in which the rows are read does not matter.
+    names.sort();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("通知.pdf"), QStringLiteral("附表.pdf")}));
+}
